The setup tests depend on the environment they are started from and do not leave it as they found it. A DORVANE_ROOT, DORVANE_PASSWORD or UPLOAD_INTERVAL that is already set can affect test results, and DORVANE_ROOT is lost after the first test. Each test should start without inherited values for these three variables, and the previous values should be back when it ends.

The fixture's SetUp overwrites DORVANE_ROOT without looking at its earlier value, and TearDown removes the variable. That undoes the change only if the variable was unset before. If the test program starts with DORVANE_ROOT=/srv/x, the first test ends with no DORVANE_ROOT at all, and whatever runs later in the same process sees the default root. The test that sets UPLOAD_INTERVAL has the same flaw, because it finishes with std::nullopt whatever was there before.

The opposite direction matters too. SetUp does nothing about DORVANE_PASSWORD or UPLOAD_INTERVAL, so inherited values reach setup::run. The setup program takes DORVANE_PASSWORD when the options leave the password open. With DORVANE_PASSWORD=abc in the shell, a test that expects the password question, or expects a missing password to fail, probably gets abc instead. The result then depends on the developer's shell, not on the code under test.

I put the remedy in the fixture, since SetUp and TearDown surround every test. SetUp records what platform::GetEnv returns for the three names and removes them, then sets DORVANE_ROOT to the temporary folder as it does now. TearDown passes the recorded values to platform::SetEnv. Both functions use std::optional, so an absent variable is recorded as nullopt and removed again, with no special case. In the examples above, /srv/x is back after each test, and abc stays hidden while a test runs and returns afterwards. Restoring values inside the individual tests would repeat the same steps and would still let inherited values in.

TearDown walks the recorded list, not a fixed set of names. If SetUp throws while it prepares the working directory, the list is empty and no variable is touched. The UPLOAD_INTERVAL test can keep clearing the variable right after its run, but its comment says that a failed ASSERT would otherwise leak the value into later tests. That stops being true, so the comment has to change. The existing expectations stay as they are, and no new test case is needed.

@@ -66,10 +66,17 @@
     // created.
     fs::create_directories(dir_ / "cwd");
     fs::current_path(dir_ / "cwd");
+    // The variables that the tests set are absent at the start of each test, whatever the test
+    // program inherited: a password from outside, say, would answer a question the test expects.
+    for (const char* name : {"DORVANE_ROOT", "DORVANE_PASSWORD", "UPLOAD_INTERVAL"}) {
+      oldEnv_.emplace_back(name, dorvane::platform::GetEnv(name));
+      dorvane::platform::SetEnv(name, std::nullopt);
+    }
     dorvane::platform::SetEnv("DORVANE_ROOT", testing::U8Text(dir_ / "root").c_str());
   }
   void TearDown() override {
-    dorvane::platform::SetEnv("DORVANE_ROOT", std::nullopt);
+    // Puts the inherited values back; a variable that was not set before is removed again.
+    for (const auto& [name, value] : oldEnv_) dorvane::platform::SetEnv(name, value);
     // Leaves the temporary directory before tmp_ is destroyed, since some systems refuse to remove
     // the current directory of a process.
     fs::current_path(old_);
@@ -125,6 +132,8 @@
   testing::TempDir tmp_;
   // dir_ is initialised from tmp_ and so must stay declared after it.
   fs::path old_, dir_ = tmp_.Path();
+  // The environment variables as SetUp found them, with no value for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> oldEnv_;
   std::istringstream in_;
   std::ostringstream out_, err_;
   bool terminal_ = false;
@@ -134,8 +143,8 @@
   srv_.On("POST", kPath, Answer{200, accepted()});
   dorvane::platform::SetEnv("UPLOAD_INTERVAL", "45s");
   int status = run(automation());
-  // Cleared before the ASSERT, which would otherwise leave the test with the variable still set
-  // for those that follow.
+  // The interval is meant for this one run only. TearDown puts back the value from before the test,
+  // also when the ASSERT ends it early.
   dorvane::platform::SetEnv("UPLOAD_INTERVAL", std::nullopt);
   ASSERT_EQ(status, 0) << err_.str();
   std::string file = path("data/config.json");
